When the game thread is refused real-time scheduling, it asks for a nice value of -5 or nothing. It should settle for the best improvement the system grants, so frames still wake on time under tighter limits, and keep a nice value that is already better.

When pthread_setschedparam refuses SCHED_FIFO, begin_game makes one setpriority call with -5 and discards the result. Linux lets an unprivileged thread lower its nice value only as far as RLIMIT_NICE permits, namely to 20 minus the soft limit. A request below that floor is refused outright, not trimmed to the floor. A system that allows a modest improvement therefore gives this thread none. The call also ignores the value the thread already has, so a thread that starts below -5 is moved up to -5 and loses priority.

I want the fallback to try -5 first and then move one step at a time towards the current value, stopping at the first request that succeeds. I could read RLIMIT_NICE and compute the floor instead, but a privileged thread is not bound by that limit, and the arithmetic would repeat a rule that the kernel already applies. Asking the kernel directly covers both cases. The cost is a handful of system calls once, before the picture's mutex is taken.

With a soft limit of 22 the floor is -2. A thread at 0 stays at 0 today, because -5 is refused; with the loop, -5, -4 and -3 are refused and -2 is granted. A thread that starts at -10 ends at -5 today, whereas the loop does not run for it and it keeps -10. Where -5 is allowed and the thread starts at 0, the first request succeeds and the result is still -5.

getpriority can return -1 either as a real value or as an error. An error is not expected for the thread's own id, and even then the loop would only request values from -5 to -2, so I do not check errno. If every request is refused, the thread keeps its value and the game starts anyway, as it does now. A test should pin down the -2 and -10 cases with SCHED_FIFO denied, which probably needs a process with adjusted limits.

@@ -28,6 +28,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// For a thread that gets no real-time priority: the nice value nearest to -5 that the system
+// grants it. RLIMIT_NICE may allow only part of the way, and a request beyond it is refused
+// whole, so each step back is asked for in turn; a value already as good is left alone.
+void improve_nice_value() {
+    constexpr int wanted = -5;
+    const auto self = static_cast<id_t>(gettid());  // on Linux each thread has its own
+    const int current = getpriority(PRIO_PROCESS, self);
+    for (int value = wanted; value < current; ++value) {
+        if (setpriority(PRIO_PROCESS, self, value) == 0) return;
+    }
+}
+
 long voluntary_switches() {
     rusage use{};
     return getrusage(RUSAGE_THREAD, &use) == 0 ? use.ru_nvcsw : -1;
@@ -38,7 +50,7 @@
     sched_param param{};
     param.sched_priority = 1;  // the lowest real-time priority: above every ordinary thread
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5);  // else a little nicer
+        improve_nice_value();  // else ahead of the ordinary threads as far as is allowed
     }
     p_.picture.mutex.lock();
 }
